The page tests only ever show pages of the KX2 family, and all of those pages come from one node. A mistake that gives a KX1 page the KX2 window's edit state, or that mixes up two nodes shown for the same image, would therefore go unnoticed. Extend the tests so that pages of both families are shown. They should check that each page starts with the edit state of its own family's window, that nodes keep their pages apart, and that a scrolling page box follows the next node's page. All existing checks must stay.

The tests work through RecPage, a page that writes every call it receives into the calls vector. Its constructor takes only an image index and always passes Vpage::KX2 to the base class. The factory in rec_node builds exactly that class, so every page it can produce belongs to one family. SetUp matches this: it sets Qx.kx2.app.edit_state to 0x09 and touches no KX1 state.

That leaves two promises without a real check. Vpage.h describes the page as shared by both families, and page_family_edit_state takes a family and returns the edit-state byte of that family's main window. The pages are also meant to be kept by node and by image, whereas TearDown destroys the pages of a single node, rec_node, for images 0 and 1. The "per node" half of the key is never put under strain when only one node has a factory.

A concrete wrong implementation shows the first gap. Suppose the lookup ignored the family and always returned the KX2 byte. Today, page_create on rec_node for image 0 records "show 0 filling", "texts 0" and "edit 0 9", which is exactly what the test expects, so the mistake passes. With a KX1 page and the KX1 byte set to 0x06, the right record ends in "kx1 edit 0 6", while the wrong lookup would give "kx1 edit 0 9" and fail.

The second gap is similar. If pages were looked up by image alone, a second node shown for image 0 would get the first node's page back. With rec_node as the only node, nothing here would notice. With two nodes, made would stay at 1 instead of reaching 2, page_create would return the same pointer twice, and page_of for the two nodes could no longer give two different pages.

I therefore let RecPage take the family as a constructor argument and add a second node, kx1_node, whose factory passes Vpage::KX1. The alternative is a separate recording class for KX1, but it would repeat every override for the sake of one constant. A second node with the same small lambda shape as rec_node is cheaper, and both factories count into the same made variable, so one number still says how many pages were built.

The records must say which page received a call, otherwise two pages for image 0 would both write "show 0" and a call sent to the wrong one would look correct. I could tag both families, but then every string already expected for KX2 pages would have to change for no gain in checking. So only KX1 pages get a "kx1 " prefix, and a KX2 page still writes "show 0 filling", "edit 0 9" and so on, character for character.

With the prefix in play, three overrides and the destructor would each have to build the same string. I gather that in one private helper, record, which takes the verb and an optional tail and reads family() and image() itself. The tail carries " filling" for show_values and the number for set_edit_state. Calling the helper from the destructor is safe, because the Vpage part of the object, which holds the family and the image, is still alive while the RecPage destructor body runs.

The fixture needs a KX1 value that cannot be confused with the KX2 one. SetUp keeps 0x09 for KX2 and puts 0x06 into Qx.kx1.main.edit_state. The two numbers share no set bits, so a mix-up or a combination of the bytes gives a different record. The record prints the byte in decimal, which is why the expected strings end in 6 and 9.

TearDown has to cover the new node too. I loop over both nodes and both images, so that a page of kx1_node left by a test is destroyed there, before the fixture's host widget goes. Destroying a page that does not exist is harmless, as page_destroy does nothing for a node without a page. I also set the KX1 byte back to 0, its initial value in the record, because Qx is global and other tests in the same program may probably read it.

The first new test shows image 0 for both nodes under the same host. It expects two distinct pages, made at 2, and page_of returning the right page for each node. It then sends one fill to the KX1 node, one caption update to the KX2 node and one edit state to the KX1 node, and compares the whole record: "kx1 show 0", "texts 0", "kx1 edit 0 3". Comparing the full vector also catches a call that reaches both pages. Finally it destroys the KX1 page and checks that the KX2 page is still registered.

The second new test is about the edit state alone. It first asks page_family_edit_state for both families, so that a failure there points straight at the lookup. Then it shows the KX1 page and expects 6 at the end of the record. After that it changes both bytes, to 0x0B for KX1 and 0x01 for KX2, and shows the KX1 page again. The record must end in "kx1 edit 0 11", which shows that the byte is read at every showing and from the right window.

The drive-file image needs the same check for KX1, because the header says that such a page is always editable. Showing image 1 for kx1_node must record only "kx1 show 1 filling" and "kx1 texts 1". In the existing registry test I also check image() and family() on the two KX2 pages, right beside the checks that they exist and differ. This ties the constructor arguments to what the page reports.

The scroll test ends once the page is gone and the content's minimum size is back at 0 by 0. Switching from one node to the next in the same box is probably the everyday case in the windows, so I continue from there with a page of kx1_node. It must land in the same content widget, and after a resize to 300 by 250 the content must have that minimum size. I destroy the page explicitly at the end, so that the content lets go of it while the scroll area is still whole.

The new expectations rest on documented behaviour: the order of fill, captions and edit state, the family's own byte, and the rule for image 1. I avoid guessing at details the interface leaves open, such as the size a page has before anyone resizes it. The comment at the top of the test file should also mention the two families, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The pages shown per node and image (made once, refilled when shown again, deleted on
-// destroy, forgotten when deleted elsewhere).
+// destroy, forgotten when deleted elsewhere), for nodes of both families: each page starts
+// with the edit state of its own family's window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,23 +15,30 @@
 namespace {
 std::vector<std::string> calls;
 
-// A page that records what reaches it.
+// A page that records what reaches it; the records of a KX1 page start with "kx1".
 class RecPage : public Vpage {
 public:
-    explicit RecPage(int image) : Vpage(image, Vpage::KX2) {}
-    ~RecPage() override { calls.push_back("delete " + std::to_string(image())); }
-    void show_values() override { calls.push_back("show " + std::to_string(image()) + (filling() ? " filling" : "")); }
-    void set_texts() override { calls.push_back("texts " + std::to_string(image())); }
-    void set_edit_state(std::uint8_t e) override
+    RecPage(int image, Family family) : Vpage(image, family) {}
+    ~RecPage() override { record("delete"); }
+    void show_values() override { record("show", filling() ? " filling" : ""); }
+    void set_texts() override { record("texts"); }
+    void set_edit_state(std::uint8_t e) override { record("edit", " " + std::to_string(e)); }
+
+private:
+    void record(const std::string& what, const std::string& tail = "")
     {
-        calls.push_back("edit " + std::to_string(image()) + " " + std::to_string(e));
+        calls.push_back((family() == KX1 ? "kx1 " : "") + what + " " + std::to_string(image()) + tail);
     }
 };
 
 int made = 0;
 _Page_Node rec_node = {nullptr, nullptr, 0, 0, [](const _Page_Node*, int image) -> Vpage* {
                            ++made;
-                           return new RecPage(image);
+                           return new RecPage(image, Vpage::KX2);
+                       }};
+_Page_Node kx1_node = {nullptr, nullptr, 0, 0, [](const _Page_Node*, int image) -> Vpage* {
+                           ++made;
+                           return new RecPage(image, Vpage::KX1);
                        }};
 
 class VpageTest : public ::testing::Test {
@@ -40,11 +48,14 @@
         calls.clear();
         made = 0;
         Qx.kx2.app.edit_state = 0x09;
+        Qx.kx1.main.edit_state = 0x06;
     }
     void TearDown() override
     {
-        for (int image : {0, 1})
-            page_destroy(&rec_node, image);
+        for (const _Page_Node* node : {&rec_node, &kx1_node})
+            for (int image : {0, 1})
+                page_destroy(node, image);
+        Qx.kx1.main.edit_state = 0;
     }
     QWidget host;
 };
@@ -55,6 +66,8 @@
     Vpage* p0 = page_create(&rec_node, 0, &host);
     ASSERT_NE(p0, nullptr);
     EXPECT_EQ(p0->parentWidget(), &host);
+    EXPECT_EQ(p0->image(), 0);
+    EXPECT_EQ(p0->family(), Vpage::KX2);
     EXPECT_EQ(calls, (std::vector<std::string>{"show 0 filling", "texts 0", "edit 0 9"}));
 
     // Shown again: the same page, refilled.
@@ -68,6 +81,8 @@
     Vpage* p1 = page_create(&rec_node, 1, &host);
     ASSERT_NE(p1, nullptr);
     EXPECT_NE(p1, p0);
+    EXPECT_EQ(p1->image(), 1);
+    EXPECT_EQ(p1->family(), Vpage::KX2);
     EXPECT_EQ(made, 2);
     EXPECT_EQ(calls, (std::vector<std::string>{"show 1 filling", "texts 1"}));
     EXPECT_EQ(page_of(&rec_node, 0), p0);
@@ -110,6 +125,52 @@
     EXPECT_EQ(page_create(&bare, 0, &host), nullptr);
 }
 
+// The same image shown for a node of each family: a page each, and a call reaches the page
+// of its own node only.
+TEST_F(VpageTest, NodesKeepTheirPagesApart)
+{
+    Vpage* kx2_page = page_create(&rec_node, 0, &host);
+    Vpage* kx1_page = page_create(&kx1_node, 0, &host);
+    ASSERT_NE(kx2_page, nullptr);
+    ASSERT_NE(kx1_page, nullptr);
+    EXPECT_NE(kx1_page, kx2_page);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(page_of(&rec_node, 0), kx2_page);
+    EXPECT_EQ(page_of(&kx1_node, 0), kx1_page);
+
+    calls.clear();
+    page_show_values(&kx1_node, 0);
+    page_set_texts(&rec_node, 0);
+    page_set_edit_state(&kx1_node, 0x03);
+    EXPECT_EQ(calls, (std::vector<std::string>{"kx1 show 0", "texts 0", "kx1 edit 0 3"}));
+
+    calls.clear();
+    page_destroy(&kx1_node, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"kx1 delete 0"}));
+    EXPECT_EQ(page_of(&kx1_node, 0), nullptr);
+    EXPECT_EQ(page_of(&rec_node, 0), kx2_page);
+}
+
+// Every showing gives the page the edit state its own family's window has at that time.
+TEST_F(VpageTest, PageTakesTheEditStateOfItsFamily)
+{
+    EXPECT_EQ(page_family_edit_state(Vpage::KX2), 0x09);
+    EXPECT_EQ(page_family_edit_state(Vpage::KX1), 0x06);
+    ASSERT_NE(page_create(&kx1_node, 0, &host), nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"kx1 show 0 filling", "kx1 texts 0", "kx1 edit 0 6"}));
+
+    calls.clear();
+    Qx.kx1.main.edit_state = 0x0B;
+    Qx.kx2.app.edit_state = 0x01;
+    ASSERT_NE(page_create(&kx1_node, 0, &host), nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"kx1 show 0 filling", "kx1 texts 0", "kx1 edit 0 11"}));
+
+    // The drive-file page gets none in this family either.
+    calls.clear();
+    ASSERT_NE(page_create(&kx1_node, 1, &host), nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"kx1 show 1 filling", "kx1 texts 1"}));
+}
+
 // A page larger than the page box can be scrolled to: the box's content grows to the page,
 // follows it when it grows later, and lets go when the page goes.
 TEST_F(VpageTest, PageLargerThanItsBoxScrolls)
@@ -137,4 +198,13 @@
     page_destroy(&rec_node, 0);
     QApplication::processEvents();
     EXPECT_EQ(content->minimumSize(), QSize(0, 0));
-}
+
+    // The next page in the box is another node's: the content follows that one.
+    Vpage* next = page_create(&kx1_node, 0, &area);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->parentWidget(), content);
+    next->resize(300, 250);
+    QApplication::processEvents();
+    EXPECT_EQ(content->minimumSize(), QSize(300, 250));
+    page_destroy(&kx1_node, 0);
+}
